The Add.Funcs dialog offers its modules only as one sorted list, so finding one among many means scrolling. Let the user narrow the list by typing words from a name, in any case or order, with the selection following what is shown. When nothing matches, the dialog should say so, and Start should leave it open instead of accepting without a module. The narrowing should survive Refresh. Refresh must also show the description of the row it selects, because today the previous text stays. With nothing typed, opening, starting and the remembered row must work as before.

The dialog shows its modules in `list_`, a `QListWidget` with sorting enabled, and nothing around it helps to find an entry by a word in the middle of its name. With a handful of modules that is fine, but the list grows with every module that is installed. The natural answer is a text field that narrows the list as the user types.

Refresh has a weakness that such a field would make more visible. It selects row 0 while signals on `list_` are blocked, then unblocks them and moves the focus to the list. `currentRowChanged` is what drives `ShowDescription`, so the blocked signal means that the label keeps the text from before the scan. Clicking row 0 afterwards does not help either, because that row is already current and no change is reported.

The main design question is whether to remove the rows that do not match or to hide them. `rememberedIndex` is a place in the sorted list, and Start stores `list_->currentRow()` in it. If I rebuilt the list with only the matching entries, row 0 of a narrowed list would be stored and the next dialog would select the wrong module. Hiding with `setRowHidden` leaves every row number as it is, so the remembered index keeps its meaning without any translation.

A `QSortFilterProxyModel` is the other obvious candidate, but it does not fit a `QListWidget`, which owns its model. Using one would mean replacing the widget with a `QListView`, while the header declares `list_` as a `QListWidget*`. Hiding rows needs nothing beyond the widget that is already there.

The class declaration also has no member for a new field, and I want the change to stay within the implementation. The `QLineEdit` therefore gets an object name, and a small helper in the unnamed namespace finds it with `findChild`. The dialog already gives its controls object names, so this follows its habit. The lookup happens only in Refresh and in the case where Start has nothing to start, so its cost does not matter.

For matching, I split the typed text into words and require each of them to occur in the name, ignoring case. `simplified()` removes outer blanks and collapses inner ones, so a trailing space while typing does not change the result. An empty text gives one empty word after `split`, and every name contains the empty string, so an empty field shows every row without a special case.

Take an entry called "Test window module" at row 1, which is also the remembered index. Today the only way to it is through the list itself. With the field, typing "window test" hides the rows that lack either word, leaves row 1 shown and current, and Start stores 1 in `rememberedIndex`. The next dialog opens with an empty field and selects row 1 again.

The selection has to follow the filter, because a current row that is hidden would let Start run something the user does not see. If the current row still matches, I leave it alone, which also avoids loading a module for its description on each keystroke. Otherwise I select the first row that is shown, or pass -1 to `setCurrentRow` when there is none. Those calls run with signals enabled, so the existing `currentRowChanged` connection brings the new description.

One case escapes that signal. If no row is current when the dialog opens, and the typed text matches nothing, the current row is -1 before and after, so nothing is emitted. The handler therefore calls `ShowDescription` itself whenever there is no current item. That call is cheap, since the function looks up a module only when it has an item.

With rows present and none of them shown, the label should explain the empty list, so `ShowDescription` then sets "No function matches the filter." The condition asks for at least one row in the list. A list with no entries at all keeps its empty description, because there the filter is not the reason.

Start needs a matching rule. Without a current item it clears `moduleFile_` and still accepts, and its comment tells callers to check for an empty module file. For a filter without a match that would be a poor result: the Start button is the default, so pressing Enter after a typing mistake would close the dialog with nothing chosen. In that case I return before anything is stored, put the focus into the field and select its text, so that the next key replaces it. An empty list, or shown rows without a current one, still accepts as before, and the comment in that branch has to say so precisely.

Refresh keeps the typed text and applies it to the scanned modules. Clearing the list leaves no current row, so the same helper picks the first shown one, which is row 0 when the field is empty, exactly the row that is selected today. After unblocking the signals I call `ShowDescription` once. If row 1 is selected and the user presses Refresh, the present code ends with row 0 selected and the text of row 1 in the label, whereas the new code shows the text that belongs to row 0. The price is one more module load after a scan that already loads the modules, which is acceptable.

For the layout I put the field under the list with its own label, "&Filter:". The letter F does not collide with the mnemonics of Available, Start, Refresh and Help. I create the field after the list, so the list stays ahead of it in the tab order, and anyone who works with the arrow keys right after opening should probably notice no difference.

Tests should pin down a few things. Typing words in another order and case keeps the right row shown and current, and starting it stores the row of the full sorted list. A text that matches nothing shows the message, and clicking Start leaves the dialog open; clearing the text then selects the first row. Refresh with an empty field selects row 0 together with its own description, and Refresh with a typed text leaves the other rows hidden. The existing checks around `SetRememberedIndex(1)` never touch the field, so they should hold unchanged.

@@ -1,8 +1,9 @@
-// Dialog 36: list, description, Start, Cancel, Refresh and Help.
+// Dialog 36: list with a filter field, description, Start, Cancel, Refresh and Help.
 #include "addfunc_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,53 @@
 // The row started last lives in this file-wide variable, outside any dialog object, so the next
 // dialog can select it again.
 int rememberedIndex = 0;
+
+// The object name under which the dialog's filter field is found again.
+const char* const filterName = "AddFuncFilter";
+
+QLineEdit* FilterField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(filterName);
+}
+
+// Whether every word of filter occurs in name, in any order and case. An empty filter splits into
+// one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const auto words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// True when the list has rows but the filter matches none of them.
+bool EveryRowHidden(const QListWidget& list)
+{
+    return list.count() > 0 && FirstShownRow(list) < 0;
+}
+
+// Hides the rows that do not match filter and shows the others. The current row stays when it is
+// still shown; otherwise the first shown row becomes current, or none when all are hidden.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !MatchesFilter(list.item(row)->text(), filter));
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(FirstShownRow(list));
+}
 }
 
 int AddFuncDialog::RememberedIndex()
@@ -42,9 +90,16 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(IdList));
     // Rows follow the sorted order, not the order of the settings keys, so the remembered index is
-    // a place in the sorted list.
+    // a place in the sorted list. The filter hides rows without removing them, so that place does
+    // not depend on the filter text.
     list_->setSortingEnabled(true);
     label->setBuddy(list_);
+    // Created after the list, which so stays ahead of the field in the tab order.
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     description_ = new QLabel(this);
     description_->setObjectName(QString::number(IdDescription));
     description_->setAlignment(Qt::AlignCenter);
@@ -70,6 +125,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(list_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    left->addLayout(filterRow);
     top->addLayout(left, 1);
     top->addLayout(buttons);
     auto* all = new QVBoxLayout(this);
@@ -87,6 +146,13 @@
     });
     connect(list_, &QListWidget::currentRowChanged, this, &AddFuncDialog::ShowDescription);
     connect(list_, &QListWidget::itemDoubleClicked, this, &AddFuncDialog::Start);
+    // A changed current row shows its description through currentRowChanged. When there was no
+    // current row and still is none, that signal does not come, so the label is updated here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*list_, text);
+        if (!list_->currentItem())
+            ShowDescription();
+    });
     Fill();
 }
 
@@ -113,20 +179,31 @@
         const std::string file =
             AddFuncModuleFile(env_.settingsPath, item->text().toLocal8Bit().toStdString());
         text = QString::fromLocal8Bit(AddFuncLongDescriptionOf(env_, file).c_str());
+    } else if (EveryRowHidden(*list_)) {
+        text = "No function matches the filter.";
     }
     description_->setText(text);
 }
 
 void AddFuncDialog::Start()
 {
+    // A filter without a match leaves nothing to start. The dialog stays open then, and the text
+    // in the field is selected so that typing replaces it.
+    if (EveryRowHidden(*list_)) {
+        QLineEdit* filter = FilterField(*this);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     const int row = list_->currentRow();
     if (auto* item = list_->currentItem()) {
         rememberedIndex = row;
         moduleFile_ =
             AddFuncModuleFile(env_.settingsPath, item->text().toLocal8Bit().toStdString());
     } else {
-        // Without a current item the dialog is still accepted, so callers must check for an empty
-        // module file as well as the dialog result. The remembered index keeps its former value.
+        // The list is empty, or rows are shown and none is current. The dialog is still accepted,
+        // so callers must check for an empty module file as well as the dialog result. The
+        // remembered index keeps its former value.
         moduleFile_.clear();
     }
     accept();
@@ -141,9 +218,12 @@
     // Runs after the scan has returned, so the callback works from the new set of modules.
     if (onRefreshed_)
         onRefreshed_();
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    // The filter text stays in its field and applies to the new modules as well. Clearing the
+    // list left no current row, so the first shown one is selected.
+    FilterRows(*list_, FilterField(*this)->text());
     list_->blockSignals(false);
+    // The row was selected with signals blocked, so its description is looked up here.
+    ShowDescription();
     list_->setFocus();
 }
 
